The reference tone mapping operator holds two full-size planes of distances from the mean, highlight excess and shadow deficit, and makes a separate pass over the image to fill them, although each value serves only its own pixel. On large images that costs time and eight bytes per pixel. Make the operator faster and lighter on memory, with every output sample and progress report exactly as today.

After the luminance blur, the operator walks the whole image to compute Y for each pixel again, derive its distance above and below the mean, and store the two results in excess[i] and deficit[i]. The mapping code reads them back at the same index i to form A. No neighbour is involved, so the planes only carry a value from one pass to a later one. They cost two arrays of n floats: for a 4000 x 3000 image, 96,000,000 bytes that are written once and read once. The samples are also converted to working values an extra time just to rebuild Y.

I want to compute the distances where A is needed. The mapping code already has c0, c1 and c2 in working scale, so Y costs two additions and a multiplication there. A small local lambda, toneShift, can stay where the old pass was, next to the comment that explains the rounding, and return the finished A. Storing a single combined plane is the other obvious route, but A is a double: a float plane would round it and change bits, while a double plane would save no memory. Skipping the pass only when results are not written would do nothing for the image pass, which always writes them.

The results have to match bit for bit, so I keep each rounding step. Y must be summed as (c0 + c2) + c1, the order the old pass uses, because another order can round differently. The float casts on above, below, excess and deficit stay as well. If mean is 0.1, its float value is about 1.49e-9 larger, and a pixel darker than the mean gets that residue as its excess instead of 0; dropping the casts would lose it. The mapping must also take Y before it overwrites the pixel. Using the values held in c0, c1 and c2 ensures this, provided they are read at the start of each visit, which I still have to check.

As an example, take mean 0.25, s.highlightGain 2 and s.shadowGain 1. A pixel with Y 0.5 has excess 0.25 and deficit 0, so A is 0.5. A pixel with Y 0.125 has excess 0 and deficit 0.125, so A is -0.125. Today these distances go through the two planes; afterwards toneShift returns the same 0.5 and -0.125 directly.

Workspace loses both arrays, their allocations and their checks, and its comment should count two planes. Callers can notice one thing: an image pass that returns false today for lack of memory may now succeed. SetDialogProgress(50) stays after the blur, although less work precedes it. The header comment promises an unchanged copy, so it should now promise unchanged results. Tests should compare all three depths bit for bit with pixels on both sides of the mean, a mean that a float cannot hold exactly, and rows with padding.

@@ -1,5 +1,5 @@
 // Reference copy for the equivalence tests: Tovric's operator as first written,
-// in its straightforward form, kept unchanged (in namespace reference) so
+// in its straightforward form, its results kept unchanged (in namespace reference) so
 // that the fast code can be compared with it bit for bit.
 #include "reference_local_tone_map.h"
 
@@ -75,17 +75,15 @@
   for (uint32& counter : gHistogram) counter = 0;
 }
 
-// The four planes of the operator plus the blur's and filters' scratch,
+// The two planes of the operator plus the blur's and filters' scratch,
 // all taken before anything is written.
 struct Workspace {
-  WorkingArray<float> highlightExcess, shadowDeficit, blurredLuminance, edgeMap;
+  WorkingArray<float> blurredLuminance, edgeMap;
   WorkingArray<float> full, grid0, grid1, inner0, inner1;
 
   bool Allocate(int32 width, int32 height) {
     const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const BlurScratchSize blur = BlurScratchSizeFor(width, height);
-    highlightExcess = AllocateWorkingArray<float>(n);
-    shadowDeficit = AllocateWorkingArray<float>(n);
     blurredLuminance = AllocateWorkingArray<float>(n);
     edgeMap = AllocateWorkingArray<float>(n);
     full = AllocateWorkingArray<float>(blur.plane);
@@ -93,8 +91,7 @@
     grid1 = AllocateWorkingArray<float>(blur.grid);
     inner0 = AllocateWorkingArray<float>(blur.innerGrid);
     inner1 = AllocateWorkingArray<float>(blur.innerGrid);
-    return highlightExcess && shadowDeficit && blurredLuminance && edgeMap && full && grid0 &&
-           grid1 && inner0 && inner1;
+    return blurredLuminance && edgeMap && full && grid0 && grid1 && inner0 && inner1;
   }
 
   BlurScratch Blur() const {
@@ -158,8 +155,6 @@
 
   float* const blurred = work.blurredLuminance.get();
   float* edge = work.edgeMap.get();
-  float* const excess = work.highlightExcess.get();
-  float* const deficit = work.shadowDeficit.get();
 
   // Statistics: Y summed as (c0 + c2) + c1; the extremes and the sum keep
   // unrounded doubles.
@@ -182,18 +177,19 @@
   const double K = ((stats.maximum + stats.minimum) * 0.5) / mean;
   if (hasPixels) BlurLuminanceWith(width, height, 1, blurred, work.Blur());
 
-  // Distances from the mean, each side stored in single precision; the
+  // Distances from the mean, each side rounded to single precision; the
   // other side keeps the rounding error of the mean instead of an exact 0.
-  if (hasPixels) {
-    const double oneMinusMean = 1.0 - mean;
-    ForEachPixel(rgb, width, height, rowStride, [&](size_t i, const Sample* px) {
-      const double Y = ((D::Working(px[0]) + D::Working(px[2])) + D::Working(px[1])) * kThird;
-      const double above = static_cast<float>(Y > mean ? Y : mean);
-      const double below = static_cast<float>(Y < mean ? Y : mean);
-      excess[i] = static_cast<float>(above - mean);
-      deficit[i] = static_cast<float>((1.0 - below) - oneMinusMean);
-    });
-  }
+  // They depend on the pixel's own Y alone, so the mapping pass takes them
+  // as it goes and no plane holds them.
+  const double oneMinusMean = 1.0 - mean;
+  const auto toneShift = [&](double Y) {
+    const double above = static_cast<float>(Y > mean ? Y : mean);
+    const double below = static_cast<float>(Y < mean ? Y : mean);
+    const float excess = static_cast<float>(above - mean);
+    const float deficit = static_cast<float>((1.0 - below) - oneMinusMean);
+    return (static_cast<double>(excess) * s.highlightGain) -
+           (static_cast<double>(deficit) * s.shadowGain);
+  };
   if (D::kReportsSteps) SetDialogProgress(50);
 
   if (hasPixels) {
@@ -231,8 +227,8 @@
       const double x1 = (c1 * B) * C;
       const double x2 = (c2 * B) * C;
       const double M = (((x2 + x1) + x0) * kThird) * oneMinusSaturation;
-      const double A = (static_cast<double>(excess[i]) * s.highlightGain) -
-                       (static_cast<double>(deficit[i]) * s.shadowGain);
+      // Y is summed in the order of the statistics, which rounds unlike Yb.
+      const double A = toneShift(((c0 + c2) + c1) * kThird);
       const double x[3] = {x0, x1, x2};
       for (int k = 0; k < 3; ++k) {
         const double o = ((((x[k] * s.saturation) + M) + A) + s.midtones) * F;
